The IMZ tests check refusals only on archives opened read-only, and they never put a rewrite in a position to fail. Refusals should also be checked when the archive is opened for writing and when a file is put into it. Add cases for a name ending in a backslash, a zero byte in the name, an unknown compression method and a truncated archive. Rewrites should also be checked with a member inside a folder and a two-line comment, over repeated flushes, and when the new archive cannot be created. A user's only copy of a floppy depends on this.

The hostile-archive test opens each file with `OpenedImz opened(path, true)` and then runs a listing. Both only read, yet the dangerous moment for an archive that breaks a rule is a write, because a write replaces the whole file. If a rule were checked only on the read-only path, or if a put reached a refused archive, the present loop would not notice.

I therefore make the open run twice, with `read_only` true and then false, and expect the same `rc` and `refusal` both times. After the listing, the test also runs the `P` command, which must fail. The existing byte comparison then covers both opens and both commands. The shared archives must not be exposed to a write, so each case first copies its file into its own `TempDir`, under the same name so that the extension still matches.

The `bomb-declared-floppy.imz` row needs separate thought, because that archive opens with `kOk`. Its floppy is all zeros, so there is no file system to put a file into. The put must fail there for the same reason as the listing, and the file must keep its bytes. I can therefore expect a non-zero exit for the whole table without a special case.

The `ImzRefusal` enum documents rules that the table does not exercise. `FolderEntry` covers a name ending in a slash or a backslash, but only the slash is built. `BadName` stands for a zero byte in the name, and `MemberOpen` names an unknown method as one of its causes. The header gives -206 for a refusal unless noted, so the three new archives expect `kErrFormat`. A truncated archive has lost its end record, so I expect `NotZip` for it.

The present helper `set_last_name_byte` can only change the final byte of the name. I give it a distance from the end and call it `set_name_byte`. For the name `disk.im_` the length is 8, so a distance of 0 still writes at `at.local + 37`, exactly as before. For `disk.img` a distance of 3 gives `at.local + 34`, which is the dot, and the name becomes `disk`, a zero byte and `img`. The old helper could not produce that name. A second helper for middle bytes would repeat the same offset arithmetic, so one function with a parameter is better.

The method field sits at offset 8 in the local header and at offset 10 in the central one. I set both to the same value, because a mismatch between the headers might be refused for a different reason. Each broken archive should break one rule, so that the expected refusal does not depend on the order in which the rules are checked. The truncated archive is the first 20000 bytes of `deflated.imz`. That archive holds 40000 random bytes that do not compress, so the cut certainly falls before its end.

The rewrite test uses `deflated.imz` and `stored.imz`, and both hold a member called `disk.img` with the same timestamp. A rewrite that hard-coded that name would pass. I add `nested.imz`, whose member is `old floppies/disk 1.img`, with mode 0444, the time 1999-12-31 23:59:58 and a two-line comment. The name contains a slash and a space but does not end in a slash, so the folder rule must not apply to it.

With the present lines, `nested.imz` could not join the loop. The listing is compared with the literal `disk.img` and a newline, while `unzip -Z1` would print `old floppies/disk 1.img`. The timestamp check looks for `2001 Feb 3 04:05:06`, but this archive holds `1999 Dec 31 23:59:58`. The loop therefore runs over a small table with the archive, the member name and the expected time. The two existing rows keep the values they are checked against today.

The comment check asks only whether `kept comment` appears in the output of `unzip -z`. A rewrite that dropped the second line of a longer comment or changed its line ending would pass. I keep that check and add a comparison of the raw bytes after the 22-byte end record, before and after the put. For `stored.imz` both sides are empty strings, which also shows that no comment is invented. The folder must also hold nothing but the archive after a successful put, so a forgotten temporary file becomes visible.

The last read-back in the present tests covers 1024 bytes: one old sector and one new one. Damage elsewhere in the floppy would not show there. The new flush test keeps an `expected` copy of all 1,474,560 bytes and applies each write to it. It compares the whole image before the first flush and again after a fresh open. It also compares the member's name, times and attributes. For `version_made_by` I compare only the part above the low byte, because the header ties that field to the system the attributes belong to, and the low byte may change with the writer.

The range check deserves a case that straddles the end. A write of 1024 bytes at offset 1474048 starts on the last valid sector and ends at 1475072, which is 512 bytes past the floppy. Such a request is out of range, so both `read` and `write` should give `kErrUnsupported`. The whole-image comparison that follows also shows that the valid half of the refused write was not applied.

`flush` is documented as making the archive anew when something was written. That gives two checks within one open. A second flush with no new write must leave the same bytes and the same inode, and a later write followed by another flush must reach the file. Checking only the last state would miss a flag that is never cleared, since the content would still be right while the archive was remade for nothing.

For a failed rewrite I need a failure that works for any user, including root, who ignores folder permissions. Moving the archive's folder away while the archive is open does that: the new archive is made beside the old path, and that path no longer exists. The flush must return `kErrWrite`. After the folder is moved back, the old archive must have its bytes and inode, with nothing next to it. I do not retry the flush in the same open, because the header promises nothing about that.

The command also has to report such a failure to the user. A second test puts the archive in a folder with mode 0555 and runs `P` through `run_rvx_as` as an ordinary user, with the archive itself writable, so that only the folder stands in the way. A listing under the same prefix runs first and must succeed. Otherwise an unreachable file could make the put fail for an unrelated reason. The folder gets its write permission back right after the put so that `TempDir` can remove it, and the test is skipped where no ordinary user can be arranged.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,13 +65,37 @@
 }
 
 // The name follows the fixed part of each header, 30 bytes in the local one and 46 in the central
-// one. For "disk.im_" the length is 8, so the byte at local + 37 changes. The name must not be
-// empty.
-void set_last_name_byte(Bytes& zip, char c) {
+// one. The byte is counted back from the last one, which is 0: for "disk.im_" the length is 8, so
+// 0 changes the byte at local + 37. The name must be longer than `back`.
+void set_name_byte(Bytes& zip, std::size_t back, char c) {
   const ZipPlaces at = places_of(zip);
   const std::uint16_t length = load_le16(&zip[at.local + 26]);
-  zip[at.local + 30 + length - 1] = static_cast<std::uint8_t>(c);
-  zip[at.central + 46 + length - 1] = static_cast<std::uint8_t>(c);
+  zip[at.local + 30 + length - 1 - back] = static_cast<std::uint8_t>(c);
+  zip[at.central + 46 + length - 1 - back] = static_cast<std::uint8_t>(c);
+}
+
+// Sets the first member's compression method, the same in both headers so that they still agree.
+void set_method(Bytes& zip, std::uint16_t method) {
+  const ZipPlaces at = places_of(zip);
+  store_le16(&zip[at.local + 8], method);
+  store_le16(&zip[at.central + 10], method);
+}
+
+// The archive comment as stored: all that follows the 22 bytes of the end record.
+std::string comment_bytes(const Bytes& zip) {
+  std::string comment;
+  for (std::size_t i = places_of(zip).end + 22; i < zip.size(); ++i) comment += static_cast<char>(zip[i]);
+  return comment;
+}
+
+// The names in a folder, sorted: shows what a rewrite left beside the archive.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Builds the archives once for all the tests here. They are shared, so a test that writes to an
@@ -101,6 +128,11 @@
         "; cp small.imz lying.imz; cp deflated.imz lying-compressed.imz"
         "; head -c 64M /dev/zero > zeros.img; zip -q bomb.imz zeros.img; cp bomb.imz bomb-declared-floppy.imz"
         "; zip -q -P secret encrypted.imz disk.img"
+        "; mkdir 'old floppies'; cp disk.img 'old floppies/disk 1.img'; chmod 0444 'old floppies/disk 1.img'"
+        "; touch -d '1999-12-31 23:59:58' 'old floppies/disk 1.img'"
+        "; printf 'first line\\nsecond line\\n' | zip -q -z nested.imz 'old floppies/disk 1.img'"
+        "; cp folder.imz folder-backslash.imz; cp deflated.imz zero-in-name.imz"
+        "; cp deflated.imz unknown-method.imz; head -c 20000 deflated.imz > cut.imz"
         "; head -c 3000 /dev/urandom > notzip.imz");
     EXPECT_EQ(made.exit_code, 0) << made.err;
     floppy = test::read_file(dir.file("disk.img"));
@@ -108,7 +140,12 @@
     // After a failed script some of the files to patch may not exist.
     if (!ready) return;
     // A name ending in a slash is how a zip marks a folder.
-    patch("folder.imz", [](Bytes& z) { set_last_name_byte(z, '/'); });
+    patch("folder.imz", [](Bytes& z) { set_name_byte(z, 0, '/'); });
+    // Archives made on other systems may use the backslash instead.
+    patch("folder-backslash.imz", [](Bytes& z) { set_name_byte(z, 0, '\\'); });
+    // The dot of "disk.img" becomes a zero byte.
+    patch("zero-in-name.imz", [](Bytes& z) { set_name_byte(z, 3, '\0'); });
+    patch("unknown-method.imz", [](Bytes& z) { set_method(z, 0x00FF); });
     patch("counted-one.imz", [](Bytes& z) {
       const ZipPlaces at = places_of(z);
       // The end record holds the entry count twice, for this disk and in total. Both now say 1
@@ -179,6 +216,21 @@
   OpenedImz commented(a.dir.file("deflated.imz"), true);
   EXPECT_TRUE(commented.state->has_comment);
   EXPECT_EQ(commented.state->comment, "kept comment");
+  {
+    OpenedImz plain(a.dir.file("stored.imz"), true);
+    ASSERT_EQ(plain.rc, kOk);
+    EXPECT_FALSE(plain.state->has_comment);
+  }
+  {
+    // A member inside a folder is still a file, and its whole path is its name.
+    OpenedImz nested(a.dir.file("nested.imz"), true);
+    ASSERT_EQ(nested.rc, kOk);
+    EXPECT_EQ(nested.state->member.name, "old floppies/disk 1.img");
+    // The upper half holds the Unix mode: a regular file that is read-only for everyone.
+    EXPECT_EQ(nested.state->member.external_attributes >> 16, 0100444u);
+    EXPECT_NE(nested.state->comment.find("second line"), std::string::npos);
+    EXPECT_EQ(nested.state->comment, comment_bytes(test::read_file(a.dir.file("nested.imz"))));
+  }
 
   const auto g = test::run_rvx({"G", a.dir.file("stored.imz"), "0", a.dir.file("out")});
   EXPECT_EQ(g.exit_code, 0) << g.out;
@@ -209,13 +261,21 @@
       {"lying.imz", kErrRead, ImzRefusal::MemberShort},     {"lying-compressed.imz", kErrRead, ImzRefusal::MemberShort},
       {"bomb.imz", kErrFormat, ImzRefusal::MemberSize},     {"bomb-declared-floppy.imz", kOk, ImzRefusal::None},
       {"encrypted.imz", kErrFormat, ImzRefusal::Encrypted}, {"notzip.imz", kErrFormat, ImzRefusal::NotZip},
+      {"folder-backslash.imz", kErrFormat, ImzRefusal::FolderEntry},
+      {"zero-in-name.imz", kErrFormat, ImzRefusal::BadName},
+      {"unknown-method.imz", kErrFormat, ImzRefusal::MemberOpen},
+      {"cut.imz", kErrFormat, ImzRefusal::NotZip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = a.dir.file(c.file);
+    // A copy, since the archive is opened for writing too.
+    TempDir work;
+    const std::string path = work.file(c.file);
+    test::write_file(path, test::read_file(a.dir.file(c.file)));
     const Bytes before = test::read_file(path);
-    {
-      OpenedImz opened(path, true);
+    for (const bool read_only : {true, false}) {
+      SCOPED_TRACE(read_only ? "read-only" : "read-write");
+      OpenedImz opened(path, read_only);
       EXPECT_EQ(opened.rc, c.rc);
       EXPECT_EQ(opened.state->refusal, c.refusal);
       if (opened.rc == kOk) {
@@ -230,6 +290,9 @@
     // This covers the archive that opens too: its floppy is all zeros and has no file system to
     // list.
     EXPECT_NE(listed.exit_code, 0) << listed.out;
+    // A put must not make anew an archive that it cannot use.
+    const auto put = test::run_rvx({"P", path, "0", a.dir.file("put/new.bin")});
+    EXPECT_NE(put.exit_code, 0) << put.out;
     EXPECT_EQ(test::read_file(path), before);
   }
 }
@@ -251,15 +314,26 @@
   RVX_REQUIRE_TOOL("fsck.fat");
   const Archives& a = archives();
   ASSERT_TRUE(a.ready);
-  for (const char* name : {"deflated.imz", "stored.imz"}) {
+  struct Case {
+    const char* file;
+    const char* image_name;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"deflated.imz", "disk.img", "2001 Feb 3 04:05:06"},
+      {"stored.imz", "disk.img", "2001 Feb 3 04:05:06"},
+      {"nested.imz", "old floppies/disk 1.img", "1999 Dec 31 23:59:58"},
+  };
+  for (const auto& [name, image_name, stamp] : cases) {
     SCOPED_TRACE(name);
     TempDir work;
     const std::string path = work.file(name);
     test::write_file(path, test::read_file(a.dir.file(name)));
+    const std::string comment_before = comment_bytes(test::read_file(path));
     const std::string details = unzip_details(path);
     // Makes sure the time is among the details, or the comparison after the write could pass
     // without it.
-    ASSERT_NE(details.find("2001 Feb 3 04:05:06"), std::string::npos) << details;
+    ASSERT_NE(details.find(stamp), std::string::npos) << details;
     const auto p = test::run_rvx({"P", path, "0", a.dir.file("put/new.bin")});
     ASSERT_EQ(p.exit_code, 0) << p.out;
 
@@ -268,7 +342,7 @@
     EXPECT_EQ(unzip_details(path), details);
     const auto listed = test::run({"unzip", "-Z1", path});
     // An exact match also shows that the rewritten archive has a single member.
-    EXPECT_EQ(listed.out, "disk.img\n");
+    EXPECT_EQ(listed.out, std::string(image_name) + "\n");
     const auto method = test::run_shell("unzip -Z -v " + test::shell_quote(path) + " | grep 'compression method'");
     // Holds for stored.imz as well: a rewrite deflates the member whatever its method was.
     EXPECT_NE(method.out.find("deflated"), std::string::npos) << method.out;
@@ -277,12 +351,17 @@
     // stored.imz, which never had one.
     EXPECT_EQ(comment.out.find("kept comment") != std::string::npos, std::string(name) == "deflated.imz")
         << comment.out;
+    // Byte for byte, so that every line and line ending counts.
+    EXPECT_EQ(comment_bytes(test::read_file(path)), comment_before);
+    // Nothing that the rewrite needed on its way stays beside the archive.
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{name});
 
     // Tools independent of rvx check the file system and take out both files, the new one and the
     // one that was there before the write.
     const auto member =
         test::run_shell("set -e; cd " + test::shell_quote(work.path()) + "; unzip -q -p " + test::shell_quote(name) +
-                        " disk.img > member.img; fsck.fat -n member.img >/dev/null"
+                        " " + test::shell_quote(image_name) +
+                        " > member.img; fsck.fat -n member.img >/dev/null"
                         "; MTOOLS_SKIP_CHECK=1 mcopy -n -i member.img ::new.bin ::RANDOM.BIN .");
     ASSERT_EQ(member.exit_code, 0) << member.out << member.err;
     EXPECT_EQ(test::read_file(work.file("new.bin")), test::read_file(a.dir.file("put/new.bin")));
@@ -355,5 +434,136 @@
   EXPECT_TRUE(std::equal(back.begin() + 512, back.end(), sector.begin()));
 }
 
+// The file is still the one that `before` describes, neither changed nor replaced.
+void expect_untouched(const std::string& path, const FileFacts& before) {
+  const FileFacts now = facts_of(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode);
+}
+
+// The whole floppy as the open archive gives it.
+Bytes floppy_of(const OpenedImz& opened) {
+  Bytes disk(kImzImageBytes);
+  EXPECT_EQ(opened.state->read(0, kImzImageBytes, disk.data()), kOk);
+  return disk;
+}
+
+void expect_same_member(const ImzMember& now, const ImzMember& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.dos_date, before.dos_date);
+  EXPECT_TRUE(std::equal(std::begin(now.time_fields), std::end(now.time_fields), std::begin(before.time_fields)));
+  EXPECT_EQ(now.internal_attributes, before.internal_attributes);
+  EXPECT_EQ(now.external_attributes, before.external_attributes);
+  // Only the system of origin, above the low byte: the version below it may be the writer's own.
+  EXPECT_EQ(now.version_made_by >> 8, before.version_made_by >> 8);
+}
+
+TEST(ImzArchive, EachFlushCarriesTheWritesBeforeIt) {
+  RVX_REQUIRE_TOOL("zip");
+  const Archives& a = archives();
+  ASSERT_TRUE(a.ready);
+  TempDir work;
+  const std::string path = work.file("nested.imz");
+  test::write_file(path, test::read_file(a.dir.file("nested.imz")));
+  const FileFacts before = facts_of(path);
+  // What the floppy must hold after the writes so far.
+  Bytes expected = a.floppy;
+  ImzMember member;
+  std::string comment;
+  {
+    OpenedImz opened(path, false);
+    ASSERT_EQ(opened.rc, kOk);
+    member = opened.state->member;
+    comment = opened.state->comment;
+    const auto put = [&](std::uint32_t offset, const Bytes& bytes) {
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+      return opened.state->write(offset, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    };
+    ASSERT_EQ(put(100 * 512, Bytes(3 * 512, 0x11)), kOk);
+    ASSERT_EQ(put(kImzImageBytes - 512, Bytes(512, 0x22)), kOk);
+    // Starts on the last sector and ends past the floppy: refused whole, so the comparison below
+    // still finds 0x22 there.
+    Bytes two_sectors(1024, 0x33);
+    EXPECT_EQ(opened.state->write(kImzImageBytes - 512, 1024, two_sectors.data()), kErrUnsupported);
+    EXPECT_EQ(opened.state->read(kImzImageBytes - 512, 1024, two_sectors.data()), kErrUnsupported);
+    // The writes are read back at once, while the file does not have them yet.
+    EXPECT_EQ(floppy_of(opened), expected);
+    expect_untouched(path, before);
+
+    ASSERT_EQ(opened.state->flush(), kOk);
+    const FileFacts flushed = facts_of(path);
+    EXPECT_NE(flushed.bytes, before.bytes);
+    // Nothing was written since, so the archive is not made a second time.
+    ASSERT_EQ(opened.state->flush(), kOk);
+    expect_untouched(path, flushed);
+
+    ASSERT_EQ(put(200 * 512, Bytes(512, 0x44)), kOk);
+    ASSERT_EQ(opened.state->flush(), kOk);
+  }
+  OpenedImz again(path, true);
+  ASSERT_EQ(again.rc, kOk);
+  EXPECT_EQ(floppy_of(again), expected);
+  EXPECT_EQ(again.state->comment, comment);
+  expect_same_member(again.state->member, member);
+}
+
+TEST(ImzArchive, AFailedFlushLeavesTheOldArchive) {
+  RVX_REQUIRE_TOOL("zip");
+  const Archives& a = archives();
+  ASSERT_TRUE(a.ready);
+  TempDir work;
+  const std::string folder = work.file("held");
+  const std::string moved = work.file("moved");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/disk.imz";
+  test::write_file(path, test::read_file(a.dir.file("deflated.imz")));
+  const FileFacts before = facts_of(path);
+  const Bytes sector(512, 0x42);
+  {
+    OpenedImz opened(path, false);
+    ASSERT_EQ(opened.rc, kOk);
+    ASSERT_EQ(opened.state->write(512, 512, sector.data()), kOk);
+    // With its folder away there is no place for the new archive. Unlike a folder without write
+    // permission, this stops root as well.
+    std::filesystem::rename(folder, moved);
+    EXPECT_EQ(opened.state->flush(), kErrWrite);
+    std::filesystem::rename(moved, folder);
+  }
+  expect_untouched(path, before);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"disk.imz"});
+  OpenedImz again(path, true);
+  ASSERT_EQ(again.rc, kOk);
+  EXPECT_EQ(floppy_of(again), a.floppy);
+}
+
+TEST(ImzArchive, APutIntoAClosedFolderFailsAndLeavesTheArchive) {
+  RVX_REQUIRE_TOOL("zip");
+  const Archives& a = archives();
+  ASSERT_TRUE(a.ready);
+  std::vector<std::string> prefix;
+  if (!test::ordinary_user_prefix(prefix)) GTEST_SKIP() << "no ordinary user to run as";
+  TempDir work;
+  const std::string folder = work.file("closed");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/disk.imz";
+  const std::string added = work.file("new.bin");
+  test::write_file(path, test::read_file(a.dir.file("deflated.imz")));
+  test::write_file(added, test::read_file(a.dir.file("put/new.bin")));
+  // The user may reach both files and write to the archive; only the folder takes no new file.
+  ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(added.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  const FileFacts before = facts_of(path);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const auto listed = test::run_rvx_as(prefix, {path, "0"});
+  const auto put = test::run_rvx_as(prefix, {"P", path, "0", added});
+  // Opened again before any check, so that the folder can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  // The listing shows that the put did not fail for want of access to the archive.
+  EXPECT_EQ(listed.exit_code, 0) << listed.out;
+  EXPECT_NE(put.exit_code, 0) << put.out;
+  expect_untouched(path, before);
+}
+
 }  // namespace
 }  // namespace rvx
